The Browse button takes no account of the location already shown in the edit box. The open dialog is launched without a starting folder, so someone correcting a recorded path has to find the way back to it by hand. When the box holds an absolute path, browsing should start in the folder it names. If that folder no longer exists, it should start in the nearest existing folder above it. A location edited after an earlier browse should take precedence over the file chosen then. When the box gives no usable folder, the dialog should start where it does by default.

`BrowseClick` does one thing today: it runs `PalomirOpenDialog->Execute(this)` and, if the user confirms, copies `FileName` into `Edit1`. It never reads `Edit1` beforehand and never sets a starting folder. The dialog component has an `InitialDir` member for exactly this purpose, and it is a plain `QString` that starts empty. The information is therefore on screen, but the dialog does not receive it.

This matters most when the recorded location is slightly wrong, for example after the fitter has moved to a sibling folder. The user then wants to look near the old place, so handing over the folder only when it still exists would fail in the case where help is most useful. I therefore want to walk upwards from the text in the box until an existing folder turns up, and to give the dialog an empty `InitialDir` if none does.

`DirectoryPart` already cuts a path after its last backslash, slash or colon, so it can serve as the step upwards. Applied to a path that ends in a separator it returns the same path, so the loop has to drop the last byte first. With that byte gone, `C:\Tools\` becomes `C:\Tools`, which cuts to `C:\`, and a full file path still cuts to its own folder. Each round shortens the string by at least one byte, so the loop always ends. Dropping a byte from the middle of a UTF-8 character does no harm, because the cut that follows falls after an ASCII separator and discards the rest of that name.

The walk should begin with the whole text and not with its directory part. Someone may type a folder without a trailing separator, and if `/opt/tools` is an existing folder, that is where browsing should open. For a path to a file, `QDir::exists` is false because the path is not a directory, so the loop moves on to the parent. I test `QDir::isAbsolutePath` as well, since a relative text would otherwise be resolved against the process's working directory, which has nothing to do with the recorded location.

Suppose the box holds `/opt/tools/v2/fit.exe` and only `/opt/tools` still exists. Today `InitialDir` stays empty and the dialog opens at its default place. With the walk, the candidates are the full text, then `/opt/tools/v2/`, then `/opt/tools/`, and the last of these becomes `InitialDir`. If the box holds just `fit.exe`, the text is not absolute and has no separator, so the result is empty and the dialog starts as it does now.

There is a second source of a starting place: `FileName` keeps the previously chosen file after a confirmed `Execute`. The dialog probably uses it as a preselection, which could then override `InitialDir`. That behaviour still has to be checked, but the safe course is to clear `FileName` when it differs from the text in the box. If the two still match, I leave it alone, so a repeated browse without editing keeps any preselection it has. `InitialDir` has to be assigned on every click, even when the result is empty, or a folder from an earlier click would linger after the box is cleared.

I keep the walk in a file-local function, because only `BrowseClick` needs it and the class declaration can stay as it is. `DirectoryPart` itself must not change, because its result is what gets recorded. Conversion goes through `BytesOf` and `TextOf`, the same pair used for the recorded value. A name with bytes that are not valid UTF-8 may fail the existence test, in which case browsing simply starts higher up.

A test should create a temporary folder, put a path below it into `Edit1` and check `InitialDir` after a click. The useful cases are an existing folder with and without a trailing separator, a missing subfolder, a bare file name, and an empty box after a successful browse. One more should browse, edit the box, browse again and cancel, then check that the edited text is intact and that `InitialDir` follows it.

@@ -3,7 +3,8 @@
  * "Palomir.exe" appended, and lets the user edit it or pick the executable by browsing. Set writes
  * back only the directory part, then ends the application. Cancel ends it without writing. Each
  * button handler runs inside rtl::Guarded. Text passes through TextOf and BytesOf, so bytes that
- * are not UTF-8 survive the round trip through the edit box.
+ * are not UTF-8 survive the round trip through the edit box. Browsing starts in the folder the
+ * edit box names or, when that is gone, in the nearest existing folder above it.
  */
 #include "app/MelSet.h"
 
@@ -12,6 +13,8 @@
 #include "app/SettingsText.h"
 #include "rtl/Application.h"
 #include "ui_MelSet.h"
+
+#include <QDir>
 
 namespace app {
 
@@ -24,6 +27,29 @@
   if (last == std::string_view::npos) return {};
   return std::string(path.substr(0, last + 1));
 }
+
+namespace {
+
+// The folder where browsing starts for the edit box's text: the text itself when it names an
+// existing folder, else the nearest existing folder above it. Empty when there is none or the
+// text is not an absolute path; the dialog then starts at its default place.
+//
+// For example, "C:\Tools\Old\Fit.exe" gives "C:\Tools\" when "Old" no longer exists.
+QString BrowseStart(const QString& text) {
+  std::string place = BytesOf(text);
+  while (!place.empty()) {
+    QString folder = TextOf(place);
+    // A relative path would be looked up in the working directory, which means nothing here.
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) return folder;
+    // DirectoryPart keeps a final separator, so the last byte goes first; this also makes
+    // every round shorter than the one before.
+    place.pop_back();
+    place = DirectoryPart(place);
+  }
+  return {};
+}
+
+}  // namespace
 
 TMelrokForm::TMelrokForm(QWidget* parent)
     : suite::TServerDialog(parent), ui_(std::make_unique<Ui::MelrokForm>()) {
@@ -63,6 +89,12 @@
 }
 
 void TMelrokForm::BrowseClick() {
+  // Set on every click, even to empty, so that no folder of an earlier click lingers.
+  QString shown = Edit1->text();
+  PalomirOpenDialog->InitialDir = BrowseStart(shown);
+  // A file chosen earlier counts only while the box still shows it; otherwise it could draw the
+  // dialog back to its own folder.
+  if (PalomirOpenDialog->FileName != shown) PalomirOpenDialog->FileName.clear();
   if (PalomirOpenDialog->Execute(this)) Edit1->setText(PalomirOpenDialog->FileName);
 }
 
